The tests of the update-tracking screen pack every unreadable-table situation into one long case, so a first failure hides the rest, and the rows are only checked as coming back after the last table. Split these situations so that each one fails on its own and checks its own recovery, including a screen opened while a table is already unreadable. Also cover what people meet with several workstations: an older version reported late, a new update arriving, deleting a middle row, the detail of a connected workstation, and reports received since the list was read.

The weak point is tablesIllisibles. It loops over MajDispo, MajHistorique and MajPoste, checks the list while each one is renamed to Cachee, then goes on in the same function to open the detail with MajHistorique hidden, and again with MajPoste hidden. QVERIFY and QCOMPARE return from the function at the first failure. A fault with MajDispo therefore hides everything about the other two tables and about the detail dialog.

The loop also leaves recovery half checked. Inside it, each table is renamed back and the next one is hidden straight away, with no refresh in between. The row with "PC01", "121" and image 2 is compared once, after all three tables are back. A screen that stayed stuck on its message after one particular table, but came free later, would pass.

Take the table MajHistorique as an example. Under the present lines, it is hidden, Cmd_Actualiser is clicked, the single message row is checked, and the table is renamed back. The next list that gets read is the one with MajPoste hidden. Under the new lines, the MajHistorique run refreshes after the rename and expects "PC01", "10.0.0.5", "121", "Non connecté" and image 2 before it ends. It also expects the list to be enabled again.

I make the list part data-driven rather than write three copies of it. Qt Test calls the function once per row of tablesIllisibles_data and names the table in its output, so a failure says which table caused it. Each run gets its own Banc, hence its own temporary database, and no run depends on the renames of another. The checks from the loop body all stay, including the QVERIFY2 that prints the table name.

The loop reaches the message only through Cmd_Actualiser. The screen also reads the tables when it is built, and a person may well open it while the database is in trouble. So each run also destroys the screen, opens a new one while the table is still hidden, and expects the same single disabled message row. The ecran member is a QPointer, so deleting it there is safe, and Banc deletes the replacement at the end.

The two detail situations become separate functions. With MajHistorique hidden, the history shows its one explanatory row and Etq_PosteIllisible stays hidden; I add that the name box still reads "PC01", because MajPoste is readable. With MajPoste hidden, the label is visible and the name is empty; I add the address box, since the label's text speaks of both. Each function then renames its table back, opens the detail again and expects the normal content.

The renaming statements are written out in full each time, so I move them into two small functions that return the result of Executer. I considered an object that restores the table in its destructor, but a destructor cannot make the test function return on a failed rename, whereas a returned bool goes straight into QVERIFY. If a check fails while a table is hidden, the database belongs to that Banc alone, so nothing carries over.

Opening a detail is also repeated by hand: compute the row's rectangle, click, double-click, then findChild. In tablesIllisibles and detailAvecHistoriqueDuPlusHautAuPlusBas this sequence appears with slight variations, and one of them skips the selecting click. One Banc method taking a row number covers them, built on choisir, so the events stay real mouse events. Any earlier detail must be gone before the next call, because findChild would otherwise return the old dialog. The cases therefore delete it, or wait for its QPointer to become null.

Several behaviours only show with more than one workstation or a less tidy history. The version is the first: TablePostes::VersionMax is documented as the highest version ever reported, and the screen probably relies on it. I give PC01 a report of 123 on 5 February and one of 119 on 1 March, with 122 and 123 available. The row must read "123" with image 1 and green text. A screen that took the latest report would show 119 and image 2. PC02 at 122 sits exactly one version behind and must have image 2.

The same case then declares update 124. Before a refresh PC01 keeps image 1, since the screen reads its tables only when built and on refresh. After Cmd_Actualiser both rows must have image 2 and red text, while PC01 still shows 123. That pins the passage from up to date to late.

For deletion I use three workstations and remove the middle one. The question must name PC02, the list must keep PC01 and PC03 in that order and remain enabled, and TablePostes::Tous must hold two workstations, neither of them PC02. I then choose row 1 again and answer Non. The question must now name PC03, which shows that the row position and the workstation behind it still agree after the removal.

The detail case that exists compares Txt_Etat with "Non connecté", which a fixed text in the dialog would also satisfy. The new one opens a control connection from the loopback address and gives that address to PC02 only. The detail of row 1 must say "Connecté" and that of row 0 "Non connecté". FixerPoste receives the state as the tracking list shows it, so this also checks that the state belongs to the row that was opened.

The last case concerns freshness. The detail reads its history when it opens, so a report of 123 recorded after the list was built must appear there above 121, while the list still says "121" until Cmd_Actualiser. I compare the whole history rows, version and date together, with the same joined text that detailAvecHistoriqueDuPlusHautAuPlusBas uses, and that joining moves into a shared function. The count of 4 in that older case stays as it is.

I leave two points alone. What the list selects after a deletion is not stated anywhere I can rely on, so the new case always picks its row by a click. I also do not test a workstation whose version is above every available update, because the expected image would be my guess rather than something the program promises. Everything else follows from the existing checks or from the documented behaviour of the table functions, so the screen itself should need no change.

@@ -65,6 +65,35 @@
     return t;
 }
 
+// Hides a table from the program under the name Cachee, one table at a time. False when the
+// statement failed.
+bool cacher(AutreProgramme& autre, const QString& table)
+{
+    return autre.Executer(QStringLiteral("ALTER TABLE %1 RENAME TO Cachee").arg(table));
+}
+
+// Gives the hidden table its name back.
+bool rendre(AutreProgramme& autre, const QString& table)
+{
+    return autre.Executer(QStringLiteral("ALTER TABLE Cachee RENAME TO %1").arg(table));
+}
+
+// Text of one box of the detail, e.g. Txt_NomPoste.
+QString champ(const QDialog* detail, const char* nom)
+{
+    return detail->findChild<QLineEdit*>(QLatin1String(nom))->text();
+}
+
+// The history rows of the detail from top to bottom, columns joined: " |121|05/02/2026".
+QStringList lignesHistorique(const QDialog* detail)
+{
+    const auto* historique = detail->findChild<QTreeWidget*>(QStringLiteral("Lst_Historique"));
+    QStringList lignes;
+    for (int i = 0; i < historique->topLevelItemCount(); ++i)
+        lignes.append(textes(historique->topLevelItem(i), 0, 2).join(QLatin1Char('|')));
+    return lignes;
+}
+
 } // namespace
 
 class TstFrmSuiviMAJ : public QObject
@@ -103,6 +132,23 @@
         {
             const QRect zone = liste()->visualItemRect(ligne(i));
             QTest::mouseClick(liste()->viewport(), Qt::LeftButton, {}, zone.center());
+        }
+        // Selects the row, then double-clicks it; null when no detail opened. An earlier detail
+        // must be gone, or it would be the one found.
+        Frm_DetailMachine* ouvrirDetail(int i) const
+        {
+            choisir(i);
+            const QRect zone = liste()->visualItemRect(ligne(i));
+            QTest::mouseDClick(liste()->viewport(), Qt::LeftButton, {}, zone.center());
+            return ecran->findChild<Frm_DetailMachine*>();
+        }
+        // Workstation names from top to bottom.
+        QStringList noms() const
+        {
+            QStringList n;
+            for (int i = 0; i < liste()->topLevelItemCount(); ++i)
+                n.append(ligne(i)->text(1));
+            return n;
         }
     };
 
@@ -155,6 +201,34 @@
             QCOMPARE(banc.ligne(0)->foreground(c).color(), QColor(0, 128, 0));
     }
 
+    // The highest version reported counts, even when a lower one is reported later; an update
+    // that arrives afterwards puts an up-to-date workstation behind again.
+    void versionLaPlusHautePuisNouvelleMaj()
+    {
+        Banc banc;
+        majPoste(122);
+        majPoste(123);
+        poste("PC01", "10.0.0.5", {{123, QDate(2026, 2, 5)}, {119, QDate(2026, 3, 1)}});
+        poste("PC02", "10.0.0.6", {{122, QDate(2026, 3, 1)}});
+        banc.ouvrir();
+        QCOMPARE(banc.ligne(0)->text(3), QStringLiteral("123"));
+        QCOMPARE(banc.ligne(0)->data(0, Frm_SuiviMAJ::RoleImage).toInt(), 1);
+        QCOMPARE(banc.ligne(0)->foreground(1).color(), QColor(0, 128, 0));
+        // One version behind is enough to be late.
+        QCOMPARE(banc.ligne(1)->text(3), QStringLiteral("122"));
+        QCOMPARE(banc.ligne(1)->data(0, Frm_SuiviMAJ::RoleImage).toInt(), 2);
+
+        majPoste(124);
+        // Nothing changes on the screen before the refresh.
+        QCOMPARE(banc.ligne(0)->data(0, Frm_SuiviMAJ::RoleImage).toInt(), 1);
+        banc.cliquer("Cmd_Actualiser");
+        QCOMPARE(banc.ligne(0)->text(3), QStringLiteral("123"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(banc.ligne(i)->data(0, Frm_SuiviMAJ::RoleImage).toInt(), 2);
+            QCOMPARE(banc.ligne(i)->foreground(1).color(), QColor(255, 0, 0));
+        }
+    }
+
     void connecteSelonLesConnexionsVivantes()
     {
         Banc banc;
@@ -175,6 +249,28 @@
         // After the socket leaves, the column changes only once the list is refreshed.
         banc.cliquer("Cmd_Actualiser");
         QCOMPARE(banc.ligne(0)->text(4), QStringLiteral("Non connecté"));
+    }
+
+    // The detail shows the workstation and the connection state of the row it was opened from.
+    void detailDeLaLigneOuverte()
+    {
+        Banc banc;
+        poste("PC01", "10.0.0.7");
+        poste("PC02", "127.0.0.1");
+        QTcpSocket station;
+        station.connectToHost(QHostAddress::LocalHost, banc.postes.PortControle());
+        QTRY_COMPARE(banc.postes.PostesConnectes(), 1);
+        banc.ouvrir();
+        auto* detail = banc.ouvrirDetail(1);
+        QVERIFY(detail);
+        QCOMPARE(champ(detail, "Txt_NomPoste"), QStringLiteral("PC02"));
+        QCOMPARE(champ(detail, "Txt_AdresseIP"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(champ(detail, "Txt_Etat"), QStringLiteral("Connecté"));
+        delete detail;
+        detail = banc.ouvrirDetail(0);
+        QVERIFY(detail);
+        QCOMPARE(champ(detail, "Txt_NomPoste"), QStringLiteral("PC01"));
+        QCOMPARE(champ(detail, "Txt_Etat"), QStringLiteral("Non connecté"));
     }
 
     void suppressionApresConfirmation()
@@ -207,6 +303,33 @@
         QVERIFY(TablePostes::Tous().isEmpty());
         // Its history stays.
         QCOMPARE(TablePostes::Historique(id).size(), 1);
+    }
+
+    // Only the chosen workstation goes; the rows that move up still stand for their own one.
+    void suppressionAuMilieuDeLaListe()
+    {
+        Banc banc;
+        poste("PC01", "10.0.0.5");
+        poste("PC02", "10.0.0.6");
+        poste("PC03", "10.0.0.7");
+        banc.ouvrir();
+        banc.choisir(1);
+        banc.cliquer("Cmd_Supprimer");
+        QCOMPARE(banc.noms(), Textes({"PC01", "PC03"}));
+        QVERIFY(banc.liste()->isEnabled());
+        const QVector<Poste> restants = TablePostes::Tous();
+        QCOMPARE(restants.size(), 2);
+        for (const Poste& p : restants)
+            QVERIFY(p.NomPoste != QStringLiteral("PC02"));
+
+        // The second row is now PC03, and the question says so.
+        banc.choisir(1);
+        banc.messages.Repondre(Reponse::Non);
+        banc.cliquer("Cmd_Supprimer");
+        QCOMPARE(banc.messages.Textes(),
+                 Textes({"Voulez-vous vraiment supprimer la machine \"PC02\" de la liste ?",
+                         "Voulez-vous vraiment supprimer la machine \"PC03\" de la liste ?"}));
+        QCOMPARE(banc.noms(), Textes({"PC01", "PC03"}));
     }
 
     // From the keyboard: Return on the selected row opens its detail, Escape closes the detail
@@ -250,6 +373,14 @@
 
     // A table that cannot be read never shows a workstation as up to date, without history or
     // absent: the list says it cannot be read, and shows the rows again once it can.
+    void tablesIllisibles_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("MajDispo") << QStringLiteral("MajDispo");
+        QTest::newRow("MajHistorique") << QStringLiteral("MajHistorique");
+        QTest::newRow("MajPoste") << QStringLiteral("MajPoste");
+    }
+
     void tablesIllisibles()
     {
         Banc banc;
@@ -260,59 +391,82 @@
         // Opens the database file through a separate connection, so renaming its tables changes
         // what the screen reads next.
         AutreProgramme autre(banc.dossier.Fichier(BaseInterne::NomFichier()));
-        for (const QString& table :
-             {QStringLiteral("MajDispo"), QStringLiteral("MajHistorique"), QStringLiteral("MajPoste")}) {
-            // Hides one table at a time under the name Cachee; it is renamed back before the next
-            // iteration reuses that name.
-            QVERIFY(autre.Executer(QStringLiteral("ALTER TABLE %1 RENAME TO Cachee").arg(table)));
-            banc.cliquer("Cmd_Actualiser");
-            // Whichever table is missing, the list shows a single message row instead of guessed
-            // states, and stays disabled.
-            QCOMPARE(banc.liste()->topLevelItemCount(), 1);
-            QCOMPARE(banc.ligne(0)->text(0),
-                     QStringLiteral("La liste des postes ne peut pas être lue dans la base de données interne."));
-            QVERIFY2(!banc.liste()->isEnabled(), qPrintable(table));
-            QVERIFY(autre.Executer(QStringLiteral("ALTER TABLE Cachee RENAME TO %1").arg(table)));
-        }
-        // With all tables back, the row and its image 2 return.
+        QFETCH(QString, table);
+        const QString message
+            = QStringLiteral("La liste des postes ne peut pas être lue dans la base de données interne.");
+        QVERIFY(cacher(autre, table));
+        banc.cliquer("Cmd_Actualiser");
+        // Whichever table is missing, the list shows a single message row instead of guessed
+        // states, and stays disabled.
+        QCOMPARE(banc.liste()->topLevelItemCount(), 1);
+        QCOMPARE(banc.ligne(0)->text(0), message);
+        QVERIFY2(!banc.liste()->isEnabled(), qPrintable(table));
+        // A screen opened while the table is missing says the same.
+        delete banc.ecran;
+        banc.ouvrir();
+        QCOMPARE(banc.liste()->topLevelItemCount(), 1);
+        QCOMPARE(banc.ligne(0)->text(0), message);
+        QVERIFY2(!banc.liste()->isEnabled(), qPrintable(table));
+        QVERIFY(rendre(autre, table));
+        // With the table back, the row and its image 2 return.
         banc.cliquer("Cmd_Actualiser");
         QCOMPARE(textes(banc.ligne(0), 1, 4), Textes({"PC01", "10.0.0.5", "121", "Non connecté"}));
         QCOMPARE(banc.ligne(0)->data(0, Frm_SuiviMAJ::RoleImage).toInt(), 2);
-
-        // The history of a workstation, opened while it cannot be read.
-        QVERIFY(autre.Executer(QStringLiteral("ALTER TABLE MajHistorique RENAME TO Cachee")));
-        const QRect zone = banc.liste()->visualItemRect(banc.ligne(0));
-        // The single click selects the row; the double click then opens its detail as a modal
-        // child of the screen.
-        QTest::mouseClick(banc.liste()->viewport(), Qt::LeftButton, {}, zone.center());
-        QTest::mouseDClick(banc.liste()->viewport(), Qt::LeftButton, {}, zone.center());
-        auto* detail = banc.ecran->findChild<Frm_DetailMachine*>();
+        QVERIFY(banc.liste()->isEnabled());
+    }
+
+    // The history of a workstation, opened while it cannot be read.
+    void historiqueIllisibleDansLeDetail()
+    {
+        Banc banc;
+        poste("PC01", "10.0.0.5", {{121, QDate(2026, 2, 5)}});
+        banc.ouvrir();
+        AutreProgramme autre(banc.dossier.Fichier(BaseInterne::NomFichier()));
+        QVERIFY(cacher(autre, QStringLiteral("MajHistorique")));
+        auto* detail = banc.ouvrirDetail(0);
         QVERIFY(detail);
         auto* historique = detail->findChild<QTreeWidget*>(QStringLiteral("Lst_Historique"));
         QCOMPARE(historique->topLevelItemCount(), 1);
         QCOMPARE(historique->topLevelItem(0)->text(0),
                  QStringLiteral("L'historique de ce poste ne peut pas être lu dans la base de données interne."));
-        // Only the history is unreadable here, so the name label stays hidden.
+        // Only the history is unreadable here, so the name is shown and its label stays hidden.
         QVERIFY(!detail->findChild<QLabel*>(QStringLiteral("Etq_PosteIllisible"))->isVisible());
-        QVERIFY(autre.Executer(QStringLiteral("ALTER TABLE Cachee RENAME TO MajHistorique")));
-        // Deleted so the next findChild finds the dialog opened next, not this one.
+        QCOMPARE(champ(detail, "Txt_NomPoste"), QStringLiteral("PC01"));
+        QVERIFY(rendre(autre, QStringLiteral("MajHistorique")));
+        // Opened again once the table is back, the detail shows the history.
         delete detail;
-
-        // Its name and address, opened while they cannot be read: the empty boxes are explained.
-        QVERIFY(autre.Executer(QStringLiteral("ALTER TABLE MajPoste RENAME TO Cachee")));
-        QTest::mouseDClick(banc.liste()->viewport(), Qt::LeftButton, {}, zone.center());
-        detail = banc.ecran->findChild<Frm_DetailMachine*>();
+        detail = banc.ouvrirDetail(0);
+        QVERIFY(detail);
+        QCOMPARE(lignesHistorique(detail), Textes({" |121|05/02/2026"}));
+    }
+
+    // Its name and address, opened while they cannot be read: the empty boxes are explained.
+    void posteIllisibleDansLeDetail()
+    {
+        Banc banc;
+        poste("PC01", "10.0.0.5", {{121, QDate(2026, 2, 5)}});
+        banc.ouvrir();
+        AutreProgramme autre(banc.dossier.Fichier(BaseInterne::NomFichier()));
+        QVERIFY(cacher(autre, QStringLiteral("MajPoste")));
+        auto* detail = banc.ouvrirDetail(0);
         QVERIFY(detail);
         auto* illisible = detail->findChild<QLabel*>(QStringLiteral("Etq_PosteIllisible"));
         QVERIFY(illisible->isVisible());
         QCOMPARE(illisible->text(),
                  QStringLiteral("Le nom et l'adresse de ce poste ne peuvent pas être lus dans la "
                                 "base de données interne."));
-        // The name box is empty, while the history, still readable, shows 121.
-        QCOMPARE(detail->findChild<QLineEdit*>(QStringLiteral("Txt_NomPoste"))->text(), QString());
-        QCOMPARE(detail->findChild<QTreeWidget*>(QStringLiteral("Lst_Historique"))->topLevelItem(0)->text(1),
-                 QStringLiteral("121"));
-        QVERIFY(autre.Executer(QStringLiteral("ALTER TABLE Cachee RENAME TO MajPoste")));
+        // Both boxes are empty, while the history, still readable, shows 121.
+        QCOMPARE(champ(detail, "Txt_NomPoste"), QString());
+        QCOMPARE(champ(detail, "Txt_AdresseIP"), QString());
+        QCOMPARE(lignesHistorique(detail), Textes({" |121|05/02/2026"}));
+        QVERIFY(rendre(autre, QStringLiteral("MajPoste")));
+        // Opened again once the table is back, the boxes are filled and need no explanation.
+        delete detail;
+        detail = banc.ouvrirDetail(0);
+        QVERIFY(detail);
+        QVERIFY(!detail->findChild<QLabel*>(QStringLiteral("Etq_PosteIllisible"))->isVisible());
+        QCOMPARE(champ(detail, "Txt_NomPoste"), QStringLiteral("PC01"));
+        QCOMPARE(champ(detail, "Txt_AdresseIP"), QStringLiteral("10.0.0.5"));
     }
 
     void detailAvecHistoriqueDuPlusHautAuPlusBas()
@@ -324,10 +478,7 @@
             {{118, QDate(2026, 1, 5)}, {121, QDate(2026, 2, 5)}, {121, QDate(2026, 2, 20)}, {119, QDate(2026, 3, 1)}});
         poste("PC02", "10.0.0.6");
         banc.ouvrir();
-        const QRect zone = banc.liste()->visualItemRect(banc.ligne(0));
-        QTest::mouseClick(banc.liste()->viewport(), Qt::LeftButton, {}, zone.center());
-        QTest::mouseDClick(banc.liste()->viewport(), Qt::LeftButton, {}, zone.center());
-        QPointer<Frm_DetailMachine> detail = banc.ecran->findChild<Frm_DetailMachine*>();
+        QPointer<Frm_DetailMachine> detail = banc.ouvrirDetail(0);
         QVERIFY(detail && detail->isVisible() && detail->isModal());
         QCOMPARE(detail->windowTitle(), QStringLiteral("Suivi des mises à jour"));
         QCOMPARE(detail->findChild<QLineEdit*>(QStringLiteral("Txt_NomPoste"))->text(), QStringLiteral("PC01"));
@@ -335,9 +486,7 @@
         QCOMPARE(detail->findChild<QLineEdit*>(QStringLiteral("Txt_Etat"))->text(), QStringLiteral("Non connecté"));
         auto* historique = detail->findChild<QTreeWidget*>(QStringLiteral("Lst_Historique"));
         QCOMPARE(historique->topLevelItemCount(), 4);
-        QStringList lignes;
-        for (int i = 0; i < 4; ++i)
-            lignes.append(textes(historique->topLevelItem(i), 0, 2).join(QLatin1Char('|')));
+        const QStringList lignes = lignesHistorique(detail);
         // Sorted by version from highest down and, within one version, newest date first: 121 on
         // 20/02 before 121 on 05/02, then 119 although it is dated later; column 0 is blank and
         // dates read dd/MM/yyyy.
@@ -347,15 +496,29 @@
         QTRY_VERIFY(detail.isNull());
 
         // Without history: name and address, an empty list.
-        const QRect zone2 = banc.liste()->visualItemRect(banc.ligne(1));
-        QTest::mouseClick(banc.liste()->viewport(), Qt::LeftButton, {}, zone2.center());
-        QTest::mouseDClick(banc.liste()->viewport(), Qt::LeftButton, {}, zone2.center());
-        detail = banc.ecran->findChild<Frm_DetailMachine*>();
+        detail = banc.ouvrirDetail(1);
         QVERIFY(detail);
         QCOMPARE(detail->findChild<QLineEdit*>(QStringLiteral("Txt_NomPoste"))->text(), QStringLiteral("PC02"));
         // A workstation without history gives an empty list, not a message row.
         QCOMPARE(detail->findChild<QTreeWidget*>(QStringLiteral("Lst_Historique"))->topLevelItemCount(), 0);
     }
+
+    // The detail reads the history when it opens: a report received since the list was read is
+    // there, while the list itself waits for the refresh.
+    void detailPlusRecentQueLaListe()
+    {
+        Banc banc;
+        const qint64 pc01 = poste("PC01", "10.0.0.5", {{121, QDate(2026, 2, 5)}});
+        banc.ouvrir();
+        QVERIFY(TablePostes::AjouterHistorique(pc01, 123, QDate(2026, 3, 5)));
+        auto* detail = banc.ouvrirDetail(0);
+        QVERIFY(detail);
+        QCOMPARE(lignesHistorique(detail), Textes({" |123|05/03/2026", " |121|05/02/2026"}));
+        QCOMPARE(banc.ligne(0)->text(3), QStringLiteral("121"));
+        delete detail;
+        banc.cliquer("Cmd_Actualiser");
+        QCOMPARE(banc.ligne(0)->text(3), QStringLiteral("123"));
+    }
 };
 
 QUENTARIS_TEST(TstFrmSuiviMAJ)
